The triangle gets a level base only when the figure's rotation is exactly 0. The rotations 60, 120, 180 and so on also make one side horizontal, but there the two ends can land on neighbouring pixel rows, so the side is drawn with a visible step. Please keep the horizontal side level at multiples of 60 degrees, negative ones included, whenever its ends are no more than one row apart. One end should move onto the other's row. The triangle at rotation 0, and at rotations that are not multiples of 60, must stay exactly as it is.

TriangleCorners asks FigurePoint for points 9, 3 and 6 and then makes one correction: if rotation equals 0, six takes three's row. The correction is needed because each corner is truncated to a pixel separately. The angles use kPi, which is 3.1415 and so slightly small, and two corners that should share a row can therefore end up on either side of a pixel boundary. Nothing in that cause is specific to rotation 0. The test on rotation covers only the most common position.

The regular offsets of the three corners are -90, 30 and 150, which are 120 degrees apart. One side is therefore horizontal at every multiple of 60, but it is not always the side between 3 and 6. At 0 the corner opposite the horizontal side is 9, at 60 it is 3, at 120 it is 6, and at 180 it is 9 again, with the triangle upside down. Simply widening the condition to rotation % 60 == 0 would be wrong, because at 60 it would pull six onto the row of three, which is then the lone bottom corner.

So I first work out which corner is opposite the horizontal side, then level the other two. With the corners kept in drawing order 9, 3, 6, the opposite corner moves on by one index for each 60 degrees and repeats after 180. The index is rotation % 180 / 60, brought into the range 0 to 2. In C++ the remainder keeps the sign of the dividend, so the quotient runs from -2 to 2, and adding 3 before taking % 3 handles negative rotations. At -120 the quotient is -2 and the index is 1, so the opposite corner is 3. That is correct, because 9 and 6 are then at 150 and 30 degrees modulo a full turn.

Of the two remaining corners, the one that comes later going round from the opposite corner takes the row of the earlier one. At rotation 0 that means six takes three's row, exactly as now. At 120 and 240 the row again comes from the corner at 30 degrees, so the upright triangle is levelled the same way in all three positions.

Rotation is a word that can come from a file, so very large values need care. The error in kPi grows with the angle: at 3600000 degrees, which is a multiple of 60, it amounts to about 1.85 radians, and the drawn triangle no longer has a horizontal side. Levelling two corners there would distort the figure. I therefore move a corner only when the two rows differ by at most one, which is the truncation step I want to remove. WrapSub and SatAbs keep that comparison safe for extreme coordinates. Rotation 0 is exempt from the limit, because today's correction there is unconditional and has to stay that way.

As an example, take a centre at (300, 300), radii of 200 and rotation 180. Corner 3 is then at 210 degrees and corner 6 at 330. With the short kPi the exact rows come to about 200.02 and 199.97, so if FigurePoint truncates the finished coordinate, as it probably does, three is on row 200 and six on row 199. The present code returns them like that, and the top side has a step. With the new code both are on row 200, and nine is untouched. At rotation 0 in the same frame the rows are probably 399 and 400, and both the old and the new code return 399 for both corners.

DrawTriangle takes its corners from TriangleCorners, so it needs no change, and neither does the call in the paint pass. The game targets look up their angle through NinePointTheta, which I leave alone. A levelled corner can therefore be one row away from the point at its angle, a difference that rotation 0 already allows.

Tests should check that the two ends of the horizontal side share a row at 60, 120, 180, 240, 300 and -120, in a frame where plain FigurePoint results differ by one row. They should also check that the opposite corner and every x still equal the FigurePoint result. The existing triangle cases at rotations 0 and 10 should keep their output: 0 follows the same rule as before, and 10 is not a multiple of 60. A very large multiple of 60 whose rows are further apart should come back uncorrected.

@@ -2,7 +2,8 @@
  * Places the nine points by table lookup and joins them into the hexagram, the triangle and the
  * moving dot. The hexagram and the dot read the same point order and layout, so the dot follows
  * the lines that are drawn. The triangle reads only the regular table, whose offsets for 9, 3 and
- * 6 equal the diatonic ones.
+ * 6 equal the diatonic ones. At multiples of 60 degrees one side of the triangle is horizontal, and
+ * its ends are kept from landing on neighbouring rows.
  */
 #include "render/NinePoint.h"
 
@@ -21,6 +22,29 @@
 // The points of the hexagram path in drawing order; stage s runs from entry s to entry s + 1.
 constexpr int kHexagramPoints[7] = {1, 4, 2, 8, 5, 7, 1};
 
+// The corners of the triangle in drawing order.
+constexpr int kTrianglePoints[3] = {9, 3, 6};
+
+// The corner opposite the horizontal side, as an index into kTrianglePoints; nothing when no side
+// is horizontal. The corners lie 120 degrees apart, so each step of 60 degrees makes another side
+// horizontal and moves the opposite corner on by one, which repeats after 180 degrees.
+std::optional<std::size_t> CornerOppositeLevelSide(std::int32_t rotation) {
+    if (rotation % 60 != 0) return std::nullopt;
+    const std::int32_t steps = rotation % 180 / 60;  // -2 ... 2
+    return static_cast<std::size_t>((steps + 3) % 3);
+}
+
+// Puts the two ends of a horizontal side on one row. Truncation leaves them at most a row apart;
+// a wider gap means that the rotation is so large that the short kPi has turned the figure
+// visibly, and then the corners stay. Rotation 0 is always levelled.
+void LevelHorizontalSide(std::array<win::Point, 3>& corners, std::int32_t rotation) {
+    const std::optional<std::size_t> opposite = CornerOppositeLevelSide(rotation);
+    if (!opposite) return;
+    const win::Point& first = corners[(*opposite + 1) % 3];
+    win::Point& second = corners[(*opposite + 2) % 3];
+    if (rotation == 0 || SatAbs(WrapSub(second.y, first.y)) <= 1) second.y = first.y;
+}
+
 }  // namespace
 
 // Point has to be 1 to 9, as point - 1 is the table index.
@@ -37,11 +61,11 @@
 }
 
 std::array<win::Point, 3> TriangleCorners(const FigureFrame& frame, std::int32_t rotation) {
-    const win::Point nine = FigurePoint(frame, rotation, NinePointTheta(9, false));
-    const win::Point three = FigurePoint(frame, rotation, NinePointTheta(3, false));
-    win::Point six = FigurePoint(frame, rotation, NinePointTheta(6, false));
-    if (rotation == 0) six.y = three.y;
-    return {nine, three, six};
+    std::array<win::Point, std::size(kTrianglePoints)> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = FigurePoint(frame, rotation, NinePointTheta(kTrianglePoints[i], false));
+    LevelHorizontalSide(corners, rotation);
+    return corners;
 }
 
 void DrawTriangle(win::Surface& surface, const FigureFrame& frame, std::int32_t rotation) {
